The test for a photometric file that is not written plants a FIFO, a folder or a link to a FIFO at the file's name, but it does not notice when a FIFO cannot be created. The case then runs against an unplanted name and fails with messages that blame the import. The "kept as it was" check is also weak: it compares only the file type, so an emptied folder or a redirected link would pass. A failed FIFO should be reported with the system's reason and its case left untried, while the later cases still run. The check should also notice a changed link target or changed folder entries.

Three of the cases in this test depend on something irregular standing at `name` before the light is mapped. Two of them need a FIFO, and both call `::mkfifo` without looking at its result. That call can fail for reasons unrelated to the import, for example when the temporary folder is on a file system that does not support FIFOs. The test has no way to notice this, so it carries on as if the FIFO were there.

Take the first case with a failing `mkfifo`. Under the present lines nothing exists at `name`, so `before` is `file_type::not_found` and `Map` runs anyway. The import then probably writes `lamp.ies`, because nothing is in its way. The expected line "is a pipe" is missing, and the final comparison sees a regular file instead of nothing. Each of those messages points at the import, and none of them says that the FIFO could not be made.

The link case goes wrong in a similar way. If `mkfifo` fails for `tex / "fifo"`, `fs::create_symlink` still succeeds, because a link may point to a path that does not exist. The case then tests a dangling link, although its description says the link leads to a FIFO. Whatever the import says about a dangling link is a separate question, and this case should not answer it by accident.

I want each plant to say whether it worked, and googletest's `AssertionResult` fits because it carries both the outcome and a message. `PlantFifo` returns success when `mkfifo` returns 0, and otherwise a failure naming the path and the `strerror` text. I copy `errno` into a local variable before building the message, since composing it could overwrite the value. The folder plant returns success after `fs::create_directories`, which already throws on an error, so only the FIFO call needs its result translated.

An `ASSERT_` inside the lambdas is the obvious alternative, but it would only leave the lambda. The loop would then have to ask `HasFatalFailure` and return, which would drop the remaining cases. `GTEST_SKIP` has the same drawback, and it would also present a test that checked less as something other than a failure. I prefer a non-fatal expectation followed by `continue`. With `mkfifo` failing, the new lines report "no FIFO can be made at" with the path and the reason, skip `Map` for that case, and go on to the folder case.

The early `continue` needs one precaution. The loop normally ends with `fs::remove_all(tex)`, and the next case expects a clean folder that `fs::create_directories(tex)` makes again. I therefore remove `tex` before continuing, so nothing from a half-made case can affect its successor. The case with `/proc` has a null `plant`, so it skips this block and runs as it does today.

The second weakness is the comparison at the end of the loop. It claims that what was at the name is "kept as it was", yet it looks only at `symlink_status(name).type()`. In the folder case the plant creates `name / "inside"`. If that folder were emptied or replaced by an empty one, both sides would still be `directory` and the check would pass. A link redirected to another target would also still be a `symlink` on both sides.

I replace the type with a short text from a helper called `Standing`. It does not follow a link at the path: for a link it gives the target, and for a folder it gives the sorted entry names. For the folder case, `before` becomes "a folder holding: inside", while an emptied folder would read "a folder holding:", so the two differ. For the link case the text contains the path of the FIFO, so another target is noticed. Kinds without a wording of their own keep their numeric type in the text, so no difference that the old comparison caught is lost.

The link case has one more object worth checking, which is the FIFO behind the link. I give that path the name `fifo` and compare its `Standing` before and after the mapping too. In the cases that do not plant it, the text is "nothing" on both sides. I considered having `Standing` follow links by itself, but a link that leads back to itself would then recurse without end, and an explicit second comparison is easier to read in a failure message.

These stricter checks ask for nothing beyond what the test already states, namely that the refused item is left alone, so I expect them to hold for the import as it is. I do not compare file identity, so a FIFO swapped for another FIFO would still look the same. I also do not compare the listing of `tex` itself, because that would turn this into a test of leftover files. The console expectations, the empty `PhotometricPath` and the ban on the word "texture" stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +124,38 @@
   EXPECT_DOUBLE_EQ(got.z, z);
 }
 
+// Makes a FIFO at the path. Not every file system takes one: a failure says the
+// system's reason.
+::testing::AssertionResult PlantFifo(const fs::path& at) {
+  if (::mkfifo(at.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no FIFO can be made at " << at.string() << ": " << std::strerror(error);
+}
+
+// What is at a path, as a text to compare before and after: a link (not followed) with
+// its target, a folder with the names in it, anything else by its kind.
+std::string Standing(const fs::path& at) {
+  const fs::file_type type = fs::symlink_status(at).type();
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(at).string();
+    case fs::file_type::directory: {
+      std::vector<std::string> names;
+      for (const fs::directory_entry& e : fs::directory_iterator(at)) names.push_back(e.path().filename().string());
+      std::sort(names.begin(), names.end());
+      std::string text = "a folder holding:";
+      for (const std::string& n : names) text += " " + n;
+      return text;
+    }
+    default:
+      return "file type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 TEST_F(LightDataTest, OneGeneralParameterSetsTheWholeGeneralChannelAndNothingElse) {
   Map({sw::Param::String("C4D_GEN_TYPE", "Spot")});
   EXPECT_EQ(Ids(), (std::vector<int32_t>{90000, 90001, 90002, 90003, 90004, 90009, 90015, 90034, 100018, 100019}));
@@ -291,19 +325,25 @@
   struct Case {
     const char* what;
     fs::path folder;
-    std::function<void()> plant;  // what is put at the file's name
-    std::string says;             // the console line's start
-  };
+    std::function<::testing::AssertionResult()> plant;  // puts something at the file's name
+    std::string says;                                   // the console line's start
+  };
+  const fs::path fifo = tex / "fifo";  // what the planted link leads to
   const std::string isNo = ": the photometric file is not written";
   const Case cases[] = {
-      {"a FIFO at its name", tex, [&] { ::mkfifo(name.c_str(), 0600); },
+      {"a FIFO at its name", tex, [&] { return PlantFifo(name); },
        "Warning: " + name.string() + " is a pipe" + isNo},
-      {"a folder at its name", tex, [&] { fs::create_directories(name / "inside"); },
+      {"a folder at its name", tex,
+       [&] {
+         fs::create_directories(name / "inside");
+         return ::testing::AssertionSuccess();
+       },
        "Warning: " + name.string() + " is a folder" + isNo},
       {"a link to a FIFO at its name", tex,
        [&] {
-         ::mkfifo((tex / "fifo").c_str(), 0600);
-         fs::create_symlink(tex / "fifo", name);
+         const ::testing::AssertionResult planted = PlantFifo(fifo);
+         if (planted) fs::create_symlink(fifo, name);
+         return planted;
        },
        "Warning: " + name.string() + " leads to a pipe, not a regular file" + isNo},
       {"a folder that takes no new file", "/proc", nullptr,
@@ -312,8 +352,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(tex);
-    if (c.plant) c.plant();
-    const fs::file_type before = fs::symlink_status(name).type();
+    if (c.plant) {
+      const ::testing::AssertionResult planted = c.plant();
+      EXPECT_TRUE(planted) << "the case is not tried";
+      if (!planted) {
+        fs::remove_all(tex);
+        continue;
+      }
+    }
+    const std::string before = Standing(name);
+    const std::string fifoBefore = Standing(fifo);
     sw::Scene s;
     s.textures = {{"lamp", "C:\\ies\\lamp.ies", {'I', 'E', 'S'}, {}}};
     Map({sw::Param::Number("C4D_PHO_USEIES", 1), sw::Param::String("C4D_PHO_FILE", "C:\\ies\\lamp.ies")}, 1.0, s,
@@ -321,7 +369,8 @@
     EXPECT_TRUE(ConsoleMentions(c.says));
     EXPECT_FALSE(ConsoleMentions("texture")) << "a photometric file is no texture";
     EXPECT_TRUE(data->PhotometricPath().text.empty());
-    EXPECT_EQ(fs::symlink_status(name).type(), before) << "kept as it was";
+    EXPECT_EQ(Standing(name), before) << "kept as it was";
+    EXPECT_EQ(Standing(fifo), fifoBefore) << "what a link leads to is kept too";
     fs::remove_all(tex);
   }
 }
